Taking a screenshot does avoidable work on its way to the file. A name that cannot be opened for replacement is refused only after the window has been captured and compressed, and a picture that can be written is copied once more in memory, in full, before it is saved. The command should skip both, with the same file, reasons and exit codes as today.

WritePicture does its work in an order that wastes the expensive part. It opens a QBuffer, takes the picture through PictureOf, encodes it as PNG, and only then calls ReplaceFileWhole, which is the first thing to look at the destination. Capturing and compressing a whole window is probably most of the cost of this command, and it is spent even when the destination is refused. On the successful path, picture.data().toStdString() also allocates a std::string and copies the finished PNG into it, although ReplaceFileWhole accepts a std::string_view and the QBuffer already holds those bytes contiguously.

Take a destination that is a symbolic link, which TFileReplacement refuses, probably already in Open. Today the window is captured, encoded and copied before the failure text comes back. With the new order, Open returns false first and its ErrorText is returned without touching the window. For a PNG that encodes to 600,000 bytes, the present code holds those bytes in the QBuffer and another 600,000 in the temporary string. The new code passes a view of the QBuffer's bytes, so the second allocation and copy disappear.

Passing a view to ReplaceFileWhole would cure the copy alone, because that function needs the finished bytes before it can start. I therefore use TFileReplacement directly, the class through which ReplaceFileWhole works, and call Open, Write and Commit around the encoding. I also considered letting QImageWriter write straight into the replacement through a small QIODevice. That would drop the buffer, but a PNG encoder emits many short pieces, and each would probably become its own system call, so one large Write from memory is the better choice. The quality setting stays at 80, so the encoding itself is the same.

The new file now exists beside the old one while the picture is being encoded. If writer.write fails, the function returns the writer's error, and the destructor of the uncommitted TFileReplacement removes the new file, so the older file is kept. The default TLockedFolder::Refuse applies as before. The view is safe because the QBuffer outlives both Write and Commit and nothing modifies it in between. One difference remains: if the destination is refused and the encoding would fail as well, the reason given is now the destination's rather than the encoder's, which seems the more useful one.

WritePicture keeps deciding how to finish from whether the failure text is empty, so the success call Finish({}, 0) is unaffected. A test should check that a writable name yields a readable PNG and exit code 0, and that a refused name, such as a folder, gives exit code 1 and a reason. It should also check that a refused or failed run leaves no extra file in the folder.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <string_view>
 
 #include "common/ConsoleLines.h"
 #include "data/FileReplacement.h"
@@ -52,14 +53,32 @@
     }
 
   private:
-    void WritePicture() {
+    // Replaces the file with the picture. Returns the empty text on success, else why the file
+    // could not be written. The replacement is opened before the picture is taken: no picture
+    // is taken and compressed for a file that is refused at once.
+    std::string ReplaceWithPicture() {
+        TFileReplacement replacement(File);
+        if (!replacement.Open()) {
+            return replacement.ErrorText();
+        }
         QBuffer picture;
         picture.open(QIODevice::WriteOnly);
         QImageWriter writer(&picture, "png");
         writer.setQuality(80);  // the fastest compression: the picture is written quickly
-        const std::string failure = writer.write(PictureOf(Window))
-                                        ? ReplaceFileWhole(File, picture.data().toStdString())
-                                        : writer.errorString().toStdString();
+        if (!writer.write(PictureOf(Window))) {
+            return writer.errorString().toStdString();
+        }
+        // The bytes are written from the buffer itself, without a copy of the whole picture.
+        const QByteArray& bytes = picture.data();
+        const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (!replacement.Write(content) || !replacement.Commit()) {
+            return replacement.ErrorText();
+        }
+        return {};
+    }
+
+    void WritePicture() {
+        const std::string failure = ReplaceWithPicture();
         if (failure.empty()) {
             Finish({}, 0);
         } else {
